The line "FORGED IN CODE AND FIRE" on the caption strip is wider than the solid part of its dark band. Its first and last letters stand where the band has nearly faded out, so they lose the backing that makes them readable over a bright scene.

Please keep this line on the part of the band that has full strength, with letters as large as that allows; they may sit closer together and be somewhat smaller. The other captions and the Solaris title should likewise stay within the width that suits them, and look unchanged where they already fit.

The caption strip is drawn on a picture 1024 pixels wide. Its band is multiplied by `Smooth(0.0f, 0.12f, std::min(u, 1 - u))`, so it reaches full strength only 12 % of the width in from each end. That leaves the middle 76 %, or 778.24 pixels, as solid backing. The lettering is centred on the same picture, but its size comes from a fixed `TextStyle`, and nothing relates that size to the band.

I can estimate how wide the line gets. The font draws each glyph on a grid 4 units wide and 6 units tall, and `height` is the cap height in pixels, so at height 44 one unit is about 7.33 pixels. "FORGED IN CODE AND FIRE" has 23 characters, counting spaces. If each takes the full 4 units, with 22 gaps of 1.8 units, the text is 131.6 units or about 965 pixels wide. With the stroke of 8 it comes to about 973.

Centred at 512, such a line starts near x = 25.5, where `u` is about 0.025. The band is still close to the start of its fade there. If `Smooth` is the usual smoothstep, the mask is about 0.11, and at opacity 0.6 that gives an alpha of roughly 0.07. The first letter therefore has almost no dark backing, and the same holds for the last letter at the other end.

The smallest remedy would be to lower the 44 by hand until the line looks right. That works once, but the relation between the text and the band stays unwritten, and the next change of wording or fade breaks it again. Shortening the fade instead would make the strip end more abruptly, and the soft ends are a stated part of its look. I prefer to let the lettering adapt to a width that the picture states.

So I want a helper, `FitText`, that takes the text, a style and the room in pixels, and returns a style that fits. It measures with `TextWidth`, which is the font's own answer and not my estimate. It adds the stroke for the round ends and the slant for leaning letters. `TextWidth` may already count some of that, in which case the result is slightly narrower than necessary, which is the safe direction.

There are two ways to make a line narrower: close the gaps or shrink the letters. Shrinking alone would bring the strip's text to about 80 % of its size, a cap height near 35. Closing the gaps first costs less legibility, because the strip is set rather wide at 1.8. I stop at 1.3 units, which is the gap the big "KILN" title already uses, so the lettering keeps the same character. Only what is still too wide after that is scaled.

With the gaps at 1.3 the strip's line is 120.6 units, about 884 pixels, or 892 with the stroke. That is still more than 778.24, so height and stroke are both multiplied by about 0.872. The cap height becomes roughly 38.4 and the stroke roughly 7. The line then starts near x = 122.9, where `u` is 0.12 and the band has just reached full strength. Spacing is measured in grid units, so it shrinks along with the height and needs no correction of its own.

There is a middle case, where the line fits once the gaps are partly closed. The width grows linearly with the spacing, so interpolating between the tight and the wide measurement gives the widest spacing that still fits. The divisor there is `wide - narrow`. That branch is reached only when `narrow <= room` and `wide > room`, so the divisor is always positive. A style already set tighter than 1.3 keeps its own spacing, because the helper takes the minimum of the two, and it goes straight to scaling.

The fitting belongs inside `CaptionLettering`, before anything is drawn. The letters, the shadow offset, the blur radii, the gradient and the lit upper edge all derive from `style`, so they must all see the fitted version. Fitting at the top of the function and taking `style` by value keeps them consistent. I make the room a required argument: the strip's limit is its band and the other cards' limit is the picture, and a silent default would invite the same mistake again.

For the title and closing cards I allow 90 % of the picture, 921.6 pixels, which leaves a margin for the glow. By the same estimate "A KILNWORKS SHOW" at height 26 and spacing 3.5 is about 510 pixels with its stroke, and "THANKS FOR WATCHING" at height 22 is about 514. Both fit, so `FitText` returns their styles untouched and they are drawn as today. The short headings above them should have ample room as well, though I would confirm that with `TextWidth`.

The Solaris title calls `DrawText` directly and has a limit of its own, since only the middle 80 % of that picture is shown. Passing its style through the same helper with `w * 0.8f` ties the text to that crop. It probably fits already, so I expect its pixels to stay the same. For the strip, the fade width should be one named value used both by the band and by the room for the text, so that the two cannot drift apart.

A test should look at the rows between the strip's two rules and check that columns well outside the solid part, for instance around x = 60, hold no bright, opaque letter pixels, while the middle still does. At present the first letter probably covers that area. The glow and shadow may still reach a little beyond the letters, so the check should leave some distance from x = 123. Comparing the title card, the closing card and the Solaris title with their present pixels would confirm that text which fits is left alone.

@@ -17,6 +17,38 @@
 // vertically by 1.5: letters are drawn squashed by 2/3 to look right there.
 constexpr int kCaptionWidth = 1024, kCaptionHeight = 512;
 constexpr float kCaptionSquash = 2.0f / 3.0f;
+
+// Width in pixels that lettering may take on a caption without a band; the
+// rest is a margin for its glow.
+constexpr float kCaptionRoom = 0.9f * kCaptionWidth;
+
+// The narrowest gap between glyphs, in grid units, that FitText closes to.
+constexpr float kTightSpacing = 1.3f;
+
+// The style changed as little as needed for the text to keep within `room`
+// pixels; text that fits already keeps its style. The gaps between glyphs
+// close first, as that costs less legibility; only then do the letters
+// shrink, height and stroke alike.
+TextStyle FitText(const std::string& text, TextStyle style, float room) {
+    // Round stroke ends and the slant may reach past the glyphs' grid.
+    auto width = [&](const TextStyle& s) {
+        return TextWidth(text, s) + s.stroke + std::abs(s.slant) * s.height;
+    };
+    const float wide = width(style);
+    if (wide <= room) return style;
+    TextStyle tight = style;
+    tight.spacing = std::min(style.spacing, kTightSpacing);
+    const float narrow = width(tight);
+    if (narrow <= room) {
+        // The width grows linearly with the spacing: take the widest that fits.
+        style.spacing = Lerp(tight.spacing, style.spacing, (room - narrow) / (wide - narrow));
+        return style;
+    }
+    const float scale = room / narrow;
+    tight.height *= scale;
+    tight.stroke *= scale;
+    return tight;
+}
 
 // Distance from the eye-catching centre of a square picture, 0 at the centre
 // and 1 at the middle of an edge.
@@ -219,7 +251,9 @@
     big.slant = 0.1f;
     big.stretch_y = kCaptionSquash;
     Mask letters(w, h);
-    DrawText(letters, "INTO THE FIRE", w / 2.0f, h * 0.74f, big);
+    // Kept to the middle 80 % that shows, or the window would cut letters off.
+    const std::string text = "INTO THE FIRE";
+    DrawText(letters, text, w / 2.0f, h * 0.74f, FitText(text, big, w * 0.8f));
     AddGlow(img, Blur(letters, 22), Color{0.45f, 0.45f, 0.45f});
     Composite(img, letters, {0.96f, 0.96f, 0.96f});
     return img;
@@ -238,9 +272,13 @@
 }
 
 // Lettering for captions: a soft dark shadow, a coloured glow, then the
-// letters graded from `top` to `bottom` with a bright upper edge.
-void CaptionLettering(Image& img, const std::string& text, float cx, float cy,
-                      const TextStyle& style, Color top, Color bottom, Color glow) {
+// letters graded from `top` to `bottom` with a bright upper edge. The letters
+// are set closer and smaller than `style` asks if they would take more than
+// `room` pixels of width; shadow and glow may reach a little beyond it.
+void CaptionLettering(Image& img, const std::string& text, float cx, float cy, TextStyle style,
+                      float room, Color top, Color bottom, Color glow) {
+    // Everything below derives from the style, so it is fitted first.
+    style = FitText(text, style, room);
     Mask letters(img.width(), img.height());
     DrawText(letters, text, cx, cy, style);
     Mask shadow(img.width(), img.height());
@@ -275,28 +313,29 @@
     big.stroke = 30;
     big.spacing = 1.3f;
     big.stretch_y = kCaptionSquash;
-    CaptionLettering(img, "KILN", kCaptionWidth / 2.0f, 236, big, Rgb(255, 245, 200),
-                     Rgb(240, 90, 20), Rgb(255, 110, 20));
+    CaptionLettering(img, "KILN", kCaptionWidth / 2.0f, 236, big, kCaptionRoom,
+                     Rgb(255, 245, 200), Rgb(240, 90, 20), Rgb(255, 110, 20));
     TextStyle small;
     small.height = 26;
     small.stroke = 5;
     small.spacing = 3.5f;
     small.stretch_y = kCaptionSquash;
-    CaptionLettering(img, "A KILNWORKS SHOW", kCaptionWidth / 2.0f, 330, small, Rgb(255, 235, 200),
-                     Rgb(255, 190, 120), Rgb(160, 50, 10));
+    CaptionLettering(img, "A KILNWORKS SHOW", kCaptionWidth / 2.0f, 330, small, kCaptionRoom,
+                     Rgb(255, 235, 200), Rgb(255, 190, 120), Rgb(160, 50, 10));
     return img;
 }
 
 Image MakeCaptionStrip() {
     // A caption that crosses the screen sideways: a dark translucent band
     // in the lower third, fading out towards both ends, with a line of
-    // lettering on it.
+    // lettering on it, kept to the part where the band has full strength.
+    const float fade = 0.12f;  // share of the width over which each end fades
     Image img = EmptyCaption(Rgb(10, 6, 12));
     Mask band(kCaptionWidth, kCaptionHeight);
     for (int y = 0; y < kCaptionHeight; ++y)
         for (int x = 0; x < kCaptionWidth; ++x) {
             float u = (x + 0.5f) / kCaptionWidth, v = (y + 0.5f) / kCaptionHeight;
-            band.at(x, y) = Smooth(0.0f, 0.12f, std::min(u, 1 - u)) * Smooth(0.64f, 0.66f, v) *
+            band.at(x, y) = Smooth(0.0f, fade, std::min(u, 1 - u)) * Smooth(0.64f, 0.66f, v) *
                             Smooth(0.855f, 0.835f, v);
         }
     Composite(img, band, Rgb(10, 6, 12), 0.6f);
@@ -307,12 +346,14 @@
         for (int y : {336, 432}) rule.at(x, y) = k;
     }
     Composite(img, rule, Rgb(255, 140, 40), 0.9f);
+    // Letters over the faded ends would have no dark backing.
+    const float room = (1 - 2 * fade) * kCaptionWidth;
     TextStyle style;
     style.height = 44;
     style.stroke = 8;
     style.spacing = 1.8f;
     style.stretch_y = kCaptionSquash;
-    CaptionLettering(img, "FORGED IN CODE AND FIRE", kCaptionWidth / 2.0f, 384, style,
+    CaptionLettering(img, "FORGED IN CODE AND FIRE", kCaptionWidth / 2.0f, 384, style, room,
                      Rgb(255, 240, 210), Rgb(255, 160, 70), Rgb(200, 70, 10));
     return img;
 }
@@ -364,14 +405,14 @@
     big.stroke = 19;
     big.spacing = 1.5f;
     big.stretch_y = kCaptionSquash;
-    CaptionLettering(img, "THE END", kCaptionWidth / 2.0f, 240, big, Rgb(255, 245, 215),
-                     Rgb(235, 100, 30), Rgb(255, 100, 15));
+    CaptionLettering(img, "THE END", kCaptionWidth / 2.0f, 240, big, kCaptionRoom,
+                     Rgb(255, 245, 215), Rgb(235, 100, 30), Rgb(255, 100, 15));
     TextStyle small;
     small.height = 22;
     small.stroke = 4.5f;
     small.spacing = 3.5f;
     small.stretch_y = kCaptionSquash;
-    CaptionLettering(img, "THANKS FOR WATCHING", kCaptionWidth / 2.0f, 312, small,
+    CaptionLettering(img, "THANKS FOR WATCHING", kCaptionWidth / 2.0f, 312, small, kCaptionRoom,
                      Rgb(255, 230, 200), Rgb(255, 180, 110), Rgb(140, 40, 10));
     return img;
 }
